Several content tests require a step to fail but accept any failure. In the test without a node, only the write is checked for the IPFS error, although the test's name promises it for every step. The read of a lost empty end would also pass if the node were simply unreachable. The stat after the removal and the wrong-key read lack a successful counterpart that rules out a faulty setup. Make these checks establish why the step fails, so that a wrong failure no longer passes as the expected one. Every check must hold with the program as it stands.

The content steps report three kinds of failure, and two of them matter for these tests. `Error::Kind::Ipfs` says that the node did not do its part, and `Error::Kind::Opening` says that the bytes arrived but do not form the chunk that was asked for. A test that checks only that a result is false cannot tell the two apart. It passes when the step stops for a reason that has nothing to do with what the test is about.

The clearest case is `WithoutANodeEveryStepGivesTheIpfsError`. Its name makes a claim about every step, but only the result of `write_chunk` is checked for its kind and its text. The calls to `fix`, `remove` and `read_chunk` sit in a bare `EXPECT_FALSE`. If `read_chunk` reported `Opening` on a detached handle, the test would still pass, although its caller would then be told that the content is damaged when in fact no node is running.

The second case is the stream without its empty end. There `plain` is `kChunkSize` bytes long, that is 1,048,576, and the stream holds only the sealed data chunk of 1,048,592 bytes. The read at index 1 asks for the 16 bytes of the final tag, which are not there. Today `EXPECT_FALSE` accepts `Opening`, which is right, and would equally accept `Ipfs`, which would mean that the tag was never looked for. With the kind checked, `Opening` passes and `Ipfs` fails.

That same read also needs a positive counterpart. The existing comment says that the data chunk is whole, but nothing in the test shows it. I want to read index 0 of the same cid first and compare it with `plain`. If that succeeds, then the node holds the stream, the key is right and the recorded size fits, so the missing end is the one thing left that can explain the refusal at index 1.

`DamagedStreamsDoNotOpen` already checks the kind, but its control read covers index 2 alone. The swapped stream and the wrong key are both tried at index 0, where the intact stream has not been shown to open. A defect that made index 0 unreadable for everyone would leave both refusals green. The control should therefore read all three chunks and compare each with its piece of the plaintext. The `substr` call clamps the third piece to its 10 bytes, so no special case is needed for the short chunk.

Once the control covers each index, the wrong key can be tried at the same indexes. The cid, the size and the index are then identical in both loops, and the key is the only difference. This also covers the short last chunk, which the present check at index 0 does not touch. Poly1305 authenticates every chunk by itself, so a different key must be refused at each index, and `Opening` is the only kind that fits because the node delivers the bytes either way.

In the MFS test, the stat on `/4242` after the removal must not answer 200. By itself that would also hold if the path in the query were wrong or if the node answered this request with an error for some other reason. Sending the identical request before the removal and requiring 200 closes that gap. The change in status can then only come from the removal that lies between the two requests.

The same place is a good one for a failure that really comes from a running node. After the removal, `fix` on the same entry has nothing to flush or stat, so it must fail, and with `Ipfs`, because it is the node that refuses. The header describes `fix` as flushing and then reporting the file's CID and size. Whichever of the two requests fails first, the kind is therefore the same. I would not pin the message here, since its wording belongs to the node and not to the content steps.

For the detached handle, on the other hand, the text is worth pinning for each step. The header promises that the node's error is passed on unchanged, and the test already expects "[E20003] start ipfs daemon process first" from `write_chunk`. The other three steps take their client from the same handle, so they probably fail at the same point and carry the same text. The `read_chunk` call uses size 0 and index 0. Since `chunk_count(0)` is 1, that index is valid and gives the step no reason of its own to refuse.

Writing the kind check out at each place would mean a named variable, an assertion and a comparison for every step. I prefer two small function templates next to the other helpers: one that takes the expected kind, and one for the error of a node that was never started. They are templates because the steps return different value types, namely `Unit`, `Fixed` and `std::string`, with the same `Error`. Both take a description of the case, so a failed check still says which call it concerns.

An `ASSERT_FALSE` inside such a helper returns from the helper and not from the test. That is sufficient for safety, because only the helper touches `error()`, and it does so after the assertion. It does change the loop over the damaged streams slightly: a case that unexpectedly opens no longer ends the test, and the remaining cases are still tried. The test fails just the same, and the report is more complete. I want the helper's comment to state this, since it is easy to overlook.

For the missing node I also assert that `ipfs_error()` holds a value before its text is read. The header says that it is set for `Kind::Ipfs`, so this holds today. If it ever stopped being true, dereferencing an empty optional would be undefined behaviour inside the test, whereas the assertion gives a readable failure. A silent early return would be worse still, because the text would then go unchecked without anyone noticing.

I considered comparing error texts everywhere instead of kinds, but `Opening` carries no text at all; it is only a kind. I also considered giving the fixture a general check for failures. However, the fixture serves the files tests as a whole, while `Error` here belongs to the content steps. Keeping the helpers in this file's anonymous namespace places them beside the only calls that need them and leaves the header untouched.

None of this asks for new behaviour from the program. The expectation for the lost empty end matches the existing case "the last chunk dropped", where the read also begins exactly at the end of the stream and `Opening` is already required. The extra reads move a few more chunks of one mebibyte through a local node, which is a small cost. In return, a change that mixes up the two kinds of failure in one of these steps makes the matching test fail and names the step or case concerned.

@@ -56,6 +56,25 @@
   std::string out;
   for (const auto& part : parts) out += part;
   return out;
+}
+
+// Checks that the step behind `reply` failed, and that it failed with `kind`: another kind means
+// that the step stopped for a reason the test is not about. `what` names the case in the message of
+// a failed check. The ASSERT leaves only this function, so the calling test goes on after it.
+template <typename T>
+void expect_failure(const zarnu_common::Result<T, Error>& reply, Error::Kind kind, const std::string& what) {
+  ASSERT_FALSE(reply) << what << ": the step succeeded";
+  EXPECT_EQ(reply.error().kind(), kind) << what;
+}
+
+// Checks that `reply` carries the error of an IPFS handle whose node was never started, with its
+// text unchanged. `what` names the step, and the ASSERTs leave only this function, as above.
+template <typename T>
+void expect_no_node(const zarnu_common::Result<T, Error>& reply, const std::string& what) {
+  ASSERT_FALSE(reply) << what << ": the step succeeded";
+  ASSERT_EQ(reply.error().kind(), Error::Kind::Ipfs) << what;
+  ASSERT_TRUE(reply.error().ipfs_error().has_value()) << what;
+  EXPECT_EQ(reply.error().ipfs_error()->text(), "[E20003] start ipfs daemon process first") << what;
 }
 
 TEST_F(Content, ChunksWrittenIntoTheMfsFileReadBackByCid) {
@@ -76,8 +95,13 @@
   EXPECT_EQ(fixed->sealed_size, sealing::sealed_size(plain.size()));
   // The cid is taken before the MFS file goes: the stat on /4242 then fails, while the reads below
   // still find the content by its cid.
+  // The same stat succeeds before the removal, so its failure afterwards comes from the removal and
+  // not from a wrong path.
+  ASSERT_EQ(node().post("files/stat?arg=%2F4242").status, 200);
   ASSERT_TRUE(run(remove(ipfs, eid, kNodeBound)));
   EXPECT_NE(node().post("files/stat?arg=%2F4242").status, 200);
+  // With the file gone there is nothing left to fix, and it is the node that says so.
+  expect_failure(run(fix(ipfs, eid, kNodeBound)), Error::Kind::Ipfs, "fix after remove");
   std::string back;
   for (std::uint64_t i = 0; i < 3; ++i) {
     auto chunk = run(read_chunk(ipfs, fixed->cid, key, plain.size(), i, kNodeBound));
@@ -102,9 +126,13 @@
   ASSERT_EQ(chunks.size(), 3u);
   const std::string whole = joined(chunks);
   const std::string good = node().add(whole);
-  // Proves that the intact stream opens at the index most cases use, so the refusals below come
-  // from the damage and not from the setup.
-  ASSERT_TRUE(run(read_chunk(ipfs, good, key, plain.size(), 2, kNodeBound)));
+  // Proves that the intact stream opens at each of its indexes, so the refusals below come from the
+  // damage, the claim or the key and not from the setup.
+  for (std::uint64_t i = 0; i < chunks.size(); ++i) {
+    auto intact = run(read_chunk(ipfs, good, key, plain.size(), i, kNodeBound));
+    ASSERT_TRUE(intact) << i;
+    EXPECT_EQ(*intact, plain.substr(i * kChunkSize, kChunkSize)) << i;
+  }
 
   // The damage may lie in the stream or in what the caller claims about it. With 10 bytes in the
   // last chunk, a recorded size one larger asks for 11 bytes and a tag where the stream ends a
@@ -124,15 +152,15 @@
   };
   for (const auto& c : cases) {
     const std::string cid = node().add(c.stream);
-    auto chunk = run(read_chunk(ipfs, cid, key, c.size, c.index, kNodeBound));
-    ASSERT_FALSE(chunk) << c.what;
     // The kind matters as much as the failure: the node delivered what it had, so this must not
     // look like an Ipfs error.
-    EXPECT_EQ(chunk.error().kind(), Error::Kind::Opening) << c.what;
-  }
-  auto wrong_key = run(read_chunk(ipfs, good, key_of(3), plain.size(), 0, kNodeBound));
-  ASSERT_FALSE(wrong_key);
-  EXPECT_EQ(wrong_key.error().kind(), Error::Kind::Opening);
+    expect_failure(run(read_chunk(ipfs, cid, key, c.size, c.index, kNodeBound)), Error::Kind::Opening, c.what);
+  }
+  // The same stream, size and indexes as in the reads that succeeded above: only the key differs.
+  for (std::uint64_t i = 0; i < chunks.size(); ++i) {
+    expect_failure(run(read_chunk(ipfs, good, key_of(3), plain.size(), i, kNodeBound)), Error::Kind::Opening,
+                   "a wrong key at index " + std::to_string(i));
+  }
 }
 
 TEST_F(Content, AnEmptyFinalChunkMarksAWholeNumberOfChunks) {
@@ -149,21 +177,27 @@
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->empty());
   const std::string without_end = node().add(chunks[0]);
-  // The data chunk is whole here, yet asking for index 1 must fail instead of passing for an empty
-  // end.
-  EXPECT_FALSE(run(read_chunk(ipfs, without_end, key, plain.size(), 1, kNodeBound)));
+  // The data chunk is whole here and opens, so the node holds the stream and the key is right.
+  auto data = run(read_chunk(ipfs, without_end, key, plain.size(), 0, kNodeBound));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, plain);
+  // Yet asking for index 1 must fail instead of passing for an empty end. The node has delivered
+  // all it holds, so the failure is one of opening and not an Ipfs error.
+  expect_failure(run(read_chunk(ipfs, without_end, key, plain.size(), 1, kNodeBound)), Error::Kind::Opening,
+                 "the empty final chunk dropped");
 }
 
 TEST_F(Content, WithoutANodeEveryStepGivesTheIpfsError) {
   const auto ipfs = detached_ipfs();
   const auto key = key_of(5);
-  auto written = run(write_chunk(ipfs, 1, key, 0, "a", kNodeBound));
-  ASSERT_FALSE(written);
-  ASSERT_EQ(written.error().kind(), Error::Kind::Ipfs);
-  EXPECT_EQ(written.error().ipfs_error()->text(), "[E20003] start ipfs daemon process first");
-  EXPECT_FALSE(run(fix(ipfs, 1, kNodeBound)));
-  EXPECT_FALSE(run(remove(ipfs, 1, kNodeBound)));
-  EXPECT_FALSE(run(read_chunk(ipfs, "QmbFMke1KXqnYyBBWxB74N4c5SBnJMVAiMNRcGu6x1AwQH", key, 0, 0, kNodeBound)));
+  // Each step takes its client from the handle, so each has to pass on the handle's own error.
+  expect_no_node(run(write_chunk(ipfs, 1, key, 0, "a", kNodeBound)), "write_chunk");
+  expect_no_node(run(fix(ipfs, 1, kNodeBound)), "fix");
+  expect_no_node(run(remove(ipfs, 1, kNodeBound)), "remove");
+  // An empty content has one chunk, so size 0 and index 0 fit each other and give the reader no
+  // reason of its own to refuse.
+  expect_no_node(run(read_chunk(ipfs, "QmbFMke1KXqnYyBBWxB74N4c5SBnJMVAiMNRcGu6x1AwQH", key, 0, 0, kNodeBound)),
+                 "read_chunk");
 }
 
 // A step awaited later must hand on an exception too: its waiter would
